The 32-bit limit test for the MQ-CPMG family says that a pulse rate of 2^31 or more, or 2^31 pulses or more in T, is too large. It tries just one rate and one pulse count, both about 40 percent past the limit, and always in the last data point. A limit that is off by one, or a check that misses the first point, would go unnoticed. Please cover both limits at exactly 2^31 and with the bad point first as well as last. The test inputs should also stop repeating the same model setup, and a failure should show which input caused it.

The limit test states a precise rule in its comment: a pulse rate of 2^31 or more, or 2^31 pulses or more in T, is said to be too large. The two cases are much coarser than that rule. The first has a rate of 3e9 with T 0.02. The second has a rate of 1e9 with T 3, which makes 3e9 pulses. Since 2^31 is 2147483648, both values are well past the limit, and neither tells "2^31 or more" apart from, say, "more than 2.5e9".

The position of the bad point is a second gap. The input always has a good DATA line, "100 0.02", followed by the line built from c.x01. A check that skipped the first point would still pass. The family's checks probably run per point, so I expect the same message in either order, but the test should pin that down. Nothing in the rule makes it depend on where a point stands in the data.

For the exact rate I take "2147483648 0.02". The pulse count is then only about 4.3e7, so the pulse count limit cannot be what rejects the input. Under the present cases this value is never tried; with the new case it must give the 1/tcp message. For the exact count I take "536870912 4". The rate is 2^29, a quarter of the rate limit, and the product with T is exactly 2^31, so the message must be the one about N. Both factors are powers of two, which means that the product, and a quotient by the reciprocal of the rate, are exact in double precision. A decimal pair could land just below the limit through rounding and make the case test arithmetic noise instead of the bound. I rely on the comment's "or more" for both cases; the program's own comparison still has to be checked against it by running the test.

I considered adding a case just below the limit that must be accepted. It would close the boundary from the other side, but the program would then really evaluate a point with an enormous rate or pulse count, and I do not know what that costs or whether the result is usable. The rule in the comment speaks of what is refused, so I stay with refused inputs.

To place the bad point, each case gets a bool named first. The loop starts with a vector holding the good point and inserts c.x01 at its beginning or its end. For {"1e9 3", true, ...} the data lines come out as "1e9 3" and then "100 0.02", whereas the present code can only give the opposite order. A nested loop over both orders would also work, but it would run the boundary cases twice for little gain. With the flag in the table, each run is one readable row.

The setup deserves one home at the same time. The fit test and the limit test both spell out the same FUNCTION, METHOD, SET, FIXED and PAR lines, and their DATA lines differ only in the first two values. I put this into r20FitInput, which takes the list of those pairs. The fit test passes "100 0.02", "200 0.02" and "400 0.02" and gets the same text as today, so what it verifies does not change. I keep the measured value 12.5 and the start value 10 inside the function, because no case needs others. The function goes in an unnamed namespace, and the file includes <vector> for it.

Some x01 strings now occur twice in the table, once for each position, so the string alone no longer identifies a failing run. SCOPED_TRACE(input) adds the whole input to any failure inside the loop, including the order of the points. The first field keeps its name x01, so any message that already prints it still works. The comment above the cases also has to say that the position of the point does not matter.

@@ -3,9 +3,24 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuncLib.h"
 #include "RunProgram.h"
+
+namespace {
+
+// A fit of R20 alone to exchange-free points of code 0, all of value 12.5:
+// one for each entry of points, its pulse rate and T.
+std::string r20FitInput(const std::vector<std::string>& points)
+{
+    std::string input = "FUNCTION mqcpmg_matrix2_p\nMETHOD ONEEX\nSET s\n"
+                        "FIXED dwN 0\nFIXED dwH 0.1\nFIXED kex_0 500\nFIXED pb_0 0.05\nPAR R20_0_0_0 10\n";
+    for (const std::string& x01 : points) input += "DATA " + x01 + " 0 3769.9 0 000 12.5 0.1\n";
+    return input;
+}
+
+}  // namespace
 
 TEST(AltMqcpmg, SevenModelsFollowEachOtherByName)
 {
@@ -21,11 +36,7 @@
 {
     // R20 alone is free: the fit reaches the value the data were made with
     // (12.5 from the exchange-free points of code 0).
-    std::string input = "FUNCTION mqcpmg_matrix2_p\nMETHOD ONEEX\nSET s\n"
-                        "FIXED dwN 0\nFIXED dwH 0.1\nFIXED kex_0 500\nFIXED pb_0 0.05\nPAR R20_0_0_0 10\n"
-                        "DATA 100 0.02 0 3769.9 0 000 12.5 0.1\n"
-                        "DATA 200 0.02 0 3769.9 0 000 12.5 0.1\n"
-                        "DATA 400 0.02 0 3769.9 0 000 12.5 0.1\n";
+    std::string input = r20FitInput({"100 0.02", "200 0.02", "400 0.02"});
     std::string dir = freshDir("alt_mqcpmg");
     writeFile(dir + "/fit.in", input);
     RunResult r = runProgram(KIVAR_ALT_BIN, {"-i", "fit.in", "-o", "fit.out"}, dir);
@@ -40,18 +51,24 @@
 TEST(AltMqcpmg, PulseRatesAndCountsPastThe32BitLimitAreTooLarge)
 {
     // The family's checks are shared: a pulse rate of 2^31 or more, or
-    // 2^31 pulses or more in T, is said to be too large; nothing is written.
+    // 2^31 pulses or more in T, is said to be too large, whether the point
+    // stands first or last in the data; nothing is written.
     struct Case {
         const char* x01;
+        bool first;  // ahead of the good point, not after it
         const char* message;
     };
-    const Case cases[] = {{"3e9 0.02", "1/tcp is too large. Check the input file\n"},
-                          {"1e9 3", "ERROR: N is too large.\n"}};
+    const Case cases[] = {{"3e9 0.02", false, "1/tcp is too large. Check the input file\n"},
+                          {"3e9 0.02", true, "1/tcp is too large. Check the input file\n"},
+                          {"2147483648 0.02", false, "1/tcp is too large. Check the input file\n"},
+                          {"1e9 3", false, "ERROR: N is too large.\n"},
+                          {"1e9 3", true, "ERROR: N is too large.\n"},
+                          {"536870912 4", false, "ERROR: N is too large.\n"}};
     for (const Case& c : cases) {
-        std::string input = "FUNCTION mqcpmg_matrix2_p\nMETHOD ONEEX\nSET s\n"
-                            "FIXED dwN 0\nFIXED dwH 0.1\nFIXED kex_0 500\nFIXED pb_0 0.05\nPAR R20_0_0_0 10\n"
-                            "DATA 100 0.02 0 3769.9 0 000 12.5 0.1\n"
-                            "DATA " + std::string(c.x01) + " 0 3769.9 0 000 12.5 0.1\n";
+        std::vector<std::string> points = {"100 0.02"};
+        points.insert(c.first ? points.begin() : points.end(), c.x01);
+        std::string input = r20FitInput(points);
+        SCOPED_TRACE(input);
         std::string dir = freshDir("alt_mqcpmg_limits");
         writeFile(dir + "/fit.in", input);
         RunResult r = runProgram(KIVAR_ALT_BIN, {"-i", "fit.in", "-o", "fit.out"}, dir);
